The world value check in the transform tests recomposes the chain from the root again for each depth it compares. Its cost therefore grows with the square of the chain length. That makes it a poor fit for longer chains or for checking after many changes, and the tests change a long chain at only several depths. A stale cached value below some other level could go unnoticed. Make the check's cost grow linearly with the chain, keep all present comparisons and tolerances, and cover a longer chain where every level is moved, turned and scaled in turn.

ExpectWorld compares the cached world values of a chain with a plain recomputation from the local ones. It goes through the depths from the last to the first, and at each depth d it calls Compose(chain, d). Compose starts at an identity Expected and walks from chain[0] down to chain[depth]. The two loops are nested, so a single check costs quadratic work in the length of the chain.

For the existing chain of a root and twenty levels, the first call composes 21 levels, the next 20, and so on down to 1. That is 231 level steps for 21 results. Only 21 of those steps are distinct, because the walk to depth 20 already passes through the values of depths 19, 18 and all the others. Compose holds each of them in w for one iteration and then overwrites it.

In absolute terms, 231 steps are little. The cost matters because of what the check is for. The header names a cached world value left stale below a change as the error to catch, and the way to catch it is to change a level and then check the whole chain. Doing that at every level adds another factor of the chain length, so the check is the hot path of any such test.

The header also says that changes are made at several depths, which is not the same as all of them. Transform marks itself and everything below it stale on a local change, and a read recomputes the stale part up to the first fresh parent. A fault in that marking could depend on the level, so a sweep over the levels is the natural companion to a cheaper check.

I let Compose walk the chain once and return a std::vector<Expected> with one entry per level. After w has taken in a level, it holds exactly what the old function returned for that depth, so I push a copy of it and carry on. The arithmetic stays as it is, and each result comes from the same sequence of double operations as before. ExpectWorld calls Compose once before its loop and reads expected[d].

The order of the reads in ExpectWorld has to stay deepest first, because its comment relies on the cache being filled from the bottom. Composing from the root first does not disturb that, since Compose takes only local values and never asks a Transform for a world value. When the loop begins, the caches are in the same state as they are today.

A small example is a root at (5, 0) turned by 90 degrees, with one child at local (1, 0). Today Compose(chain, 1) walks two levels and gives (5, 1) with rotation 90, and Compose(chain, 0) then walks the root again and gives (5, 0). With the new code one walk yields both: expected[0] is (5, 0) and expected[1] is (5, 1). The comparisons receive the same numbers from two level steps instead of three.

I considered keeping the expected values between checks and recomposing only from the changed level down. That would save more, but the caller would have to say which level changed, and a wrong answer would leave the expectation itself stale. The recomputation is useful as a reference precisely because it has no cache of its own. One full walk per check keeps that property and is cheap enough.

ExpectWorld also calls Position() more than once per depth, and I leave that alone. The first read may recompute and the next should be a lookup, so the repeated calls exercise both ways of answering. Storing the result in a local variable would save very little and would make the check slightly weaker.

The sweep needs a chain of the same shape as the existing test, only longer, so I move the building loop into BuildChain, which takes the root and the number of levels. SceneObject cannot be copied, so the root stays in the test and is passed by reference. The existing test asks for 20 levels and gets the same names, offsets, turns and scales. The comment about the angles adding up to 10 degrees is true only for twenty levels, so it now says so.

The new test uses 40 levels below the root. For each level it moves, turns and scales that one object, and it runs the full check after each of the three changes. Every check reads all depths and so leaves the whole chain fresh, which means that the next change has to invalidate everything below it for the check to pass. That is 123 checks after the first one. The old Compose would need 861 level steps for each, or 105,903 together, while the new one needs 41 each, or 5,043.

The values must stay well inside the existing tolerances, because the transforms store floats and the expectation uses doubles. One degree is added per level, so the leaf goes from 20 to 61 degrees and no level comes near half a turn. The scale factors alternate between 1.25 and 0.8, so they cancel in pairs and the product does not grow along the chain. I keep the z scale as it is, since the composition in the test leaves z out of scaling and I do not want to depend on how Transform treats it.

On failure the level matters most, so the loop adds a trace with the changed level, and ExpectWorld still adds whether the object was moved, turned or scaled along with the failing depth. The header comment has to follow too, because it speaks of several depths only and calls the reparenting test the second one. No tolerance changes and no existing comparison goes away, so what the tests accept today they accept afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks world positions, rotations and scales of nested scene objects against a plain
- * recomputation from their local values. Changes are made at several depths of a long chain, since
- * a cached world value left stale below a change is the error to catch. A second test moves a
- * branch to another parent and checks how moves, teleports and new parents affect the jump count.
+ * recomputation from their local values. Changes are made at several depths of one chain and at
+ * each level of a longer one, since a cached world value left stale below a change is the error to
+ * catch. The recomputation walks a chain once per check, which keeps a check after every single
+ * change cheap. The last test moves a branch to another parent and checks how moves, teleports and
+ * new parents affect the jump count.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
     double x = 0, y = 0, z = 0, rotation = 0, sx = 1, sy = 1;
 };
 
-// Walks from the root down to chain[depth], that level included. The chain must list each parent
-// directly before its child.
-Expected Compose(const std::vector<SceneObject*>& chain, std::size_t depth) {
+// Walks once from the root to the end of the chain and returns the world values of every level:
+// entry i belongs to chain[i]. The chain must list each parent directly before its child.
+std::vector<Expected> Compose(const std::vector<SceneObject*>& chain) {
+    std::vector<Expected> worlds;
+    worlds.reserve(chain.size());
     Expected w;
-    for (std::size_t i = 0; i <= depth; ++i) {
-        const Transform& t = chain[i]->transform;
+    for (const SceneObject* object : chain) {
+        const Transform& t = object->transform;
         // At this point w still holds the parent's values. The offset is scaled, then rotated,
         // then added, and rotation and scale take in this level afterwards. For a parent at (5, 0)
         // turned by 90 degrees, an offset of (1, 0) lands at (5, 1).
@@ -40,15 +44,19 @@
         w.rotation += t.LocalRotation();
         w.sx *= t.LocalScale().x;
         w.sy *= t.LocalScale().y;
+        // w is complete for this level now, and the next one starts from it.
+        worlds.push_back(w);
     }
-    return w;
+    return worlds;
 }
 
 void ExpectWorld(const std::vector<SceneObject*>& chain, const char* after) {
     SCOPED_TRACE(after);
+    // Composed before the loop from local values alone, so no cached world value is touched yet.
+    const std::vector<Expected> expected = Compose(chain);
     // Deepest first, so the cache fills from the bottom as well as from the top.
     for (std::size_t d = chain.size(); d-- > 0;) {
-        const Expected e = Compose(chain, d);
+        const Expected& e = expected[d];
         const Transform& t = chain[d]->transform;
         EXPECT_NEAR(t.Position().x, e.x, 1e-3) << "depth " << d;
         EXPECT_NEAR(t.Position().y, e.y, 1e-3) << "depth " << d;
@@ -59,18 +67,25 @@
     }
 }
 
-TEST(TransformTest, WorldValuesAtDepthTwentyFollowMovesAtEveryLevel) {
-    SceneObject root("Root");
+// Hangs the given number of levels below root, each the only child of the one before, and returns
+// them with root first. Offsets, turns and scales vary from level to level.
+std::vector<SceneObject*> BuildChain(SceneObject& root, int levels) {
     std::vector<SceneObject*> chain{&root};
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         SceneObject* child = chain.back()->CreateChild("Level" + std::to_string(i));
         child->transform.SetLocalPosition({0.5f, 0.1f * static_cast<float>(i % 3), 0.01f});
-        // Every fourth level turns back, so the angles partly cancel: fifteen levels of 3 and five
-        // of -7 add up to 10 degrees at the leaf.
+        // Every fourth level turns back, so the angles partly cancel: of twenty levels, fifteen of
+        // 3 and five of -7 add up to 10 degrees at the leaf.
         child->transform.SetLocalRotation(i % 4 == 0 ? -7.0f : 3.0f);
         if (i % 5 == 0) child->transform.SetLocalScale({1.1f, 0.9f, 1.0f});
         chain.push_back(child);
     }
+    return chain;
+}
+
+TEST(TransformTest, WorldValuesAtDepthTwentyFollowMovesAtEveryLevel) {
+    SceneObject root("Root");
+    const std::vector<SceneObject*> chain = BuildChain(root, 20);
     ExpectWorld(chain, "built");
 
     // Each change is read first at the leaf, then everywhere.
@@ -98,6 +113,29 @@
     // Compose reads just local values, so this also proves that the world writes were stored as
     // matching local ones.
     ExpectWorld(chain, "world writes at the leaf");
+}
+
+TEST(TransformTest, AChangeAtEachLevelOfALongChainReachesAllLevelsBelow) {
+    SceneObject root("Root");
+    const std::vector<SceneObject*> chain = BuildChain(root, 40);
+    ExpectWorld(chain, "built");
+
+    // Every check reads all levels and so leaves the whole chain fresh. The next change has to mark
+    // everything below it stale again, whichever level it is made at.
+    for (std::size_t d = 0; d < chain.size(); ++d) {
+        SCOPED_TRACE("changed level " + std::to_string(d));
+        Transform& t = chain[d]->transform;
+        t.SetLocalPosition(t.LocalPosition() + Vec3{0.25f, -0.125f, 0.01f});
+        ExpectWorld(chain, "moved");
+        // One degree per level takes the leaf from 20 to 61 degrees in the end.
+        t.SetLocalRotation(t.LocalRotation() + 1.0f);
+        ExpectWorld(chain, "turned");
+        // The two factors cancel in pairs, so the world scale does not grow along the chain.
+        const float factor = d % 2 == 0 ? 1.25f : 0.8f;
+        const Vec3 scale = t.LocalScale();
+        t.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+        ExpectWorld(chain, "scaled");
+    }
 }
 
 TEST(TransformTest, ANewParentMovesTheWholeBranchAndCountsAsAJump) {
